The main window loses the keyboard in everyday use. When the operator closes a message box, switches back from another program or restores the minimised window, the control they were working in no longer has the focus and must be clicked again. The same happens when a refresh hides or disables the focused control.

The window should give the focus back to the control that had it. If that control is still unavailable once no operation is running, the focus should go to the next usable tab stop, preferably not a push button. A running operation must not move it to another control.

The window is an ordinary top-level window whose controls are its children, and it keeps no record of which child has the keyboard focus. Windows does not keep one either. When a top-level window becomes active, the default handling of WM_ACTIVATE sets the focus to that window itself and not to the child that had it before. A real dialog box remembers its focused control, but a window with its own class has to do that work, and OnMessage does nothing for activation or for WM_SETFOCUS.

The most common trigger is a message box. Win32Shell shows modal boxes owned by this window, and every box deactivates the window and activates it again when it closes. An operator who types a wrong number into an input box and gets an error therefore comes back to a window where typing goes nowhere. Switching to another program and back has the same effect, and so does minimising and restoring.

There is a second way to lose the focus, inside SyncFromModel. The loop over bindings_ calls ShowWindow with SW_HIDE when a model is no longer visible, and it probably enables and disables controls from the model in the same way. A control that is hidden or disabled while it has the focus cannot use it any more. After a disable, the thread typically has no focus window at all, so even Tab stops working, because key messages no longer reach a child in the usual form. A button that starts an operation and is unavailable afterwards is exactly this case.

Both problems need the same piece of state, namely the control that last had the focus. A member of MainWindow would be the obvious place for it, but that changes the class declaration for something that belongs to the window handle. The code already keeps per-window values as window properties, as kSelf and kEnterProp show, so I store the handle under a third property, kFocusProp. Proc removes it on WM_NCDESTROY together with kSelf.

RememberFocus writes that property only when a child of the window has the focus at that moment. If the frame or nothing has it, the earlier entry stays. This matters because the events overlap: a control may lose the focus in a refresh, and a box may then open while the focus is already null. Overwriting the entry with null there would discard the one thing I need later.

The moment of recording matters as well. On WM_ACTIVATE with WA_INACTIVE the focus is still on the child, so that is the natural point. Minimising is less certain, since the system may take the focus away before the deactivation message arrives. I therefore also record it in the WM_SYSCOMMAND case for SC_MINIMIZE, which reuses the existing masking: a wp of 0xF022 gives 0xF020 after the mask and is recognised. SC_MAXIMIZE and SC_SIZE still return 0 there.

For giving the focus back, I handle WM_SETFOCUS on the frame and not the activating WM_ACTIVATE. The default handling of activation ends in a WM_SETFOCUS to the frame, so an earlier SetFocus to a child from WM_ACTIVATE would be undone unless the message were kept from DefWindowProcW. Reacting to WM_SETFOCUS also covers any other route by which the frame itself receives the focus. Calling SetFocus on a child from there cannot loop, because the child is a different window.

Take an input box with the focus when a box opens. Today, after OK, GetFocus returns the frame's handle and the next typed digit is lost. With the new code, deactivation stores the input box's handle under kFocusProp, the frame's WM_SETFOCUS calls RestoreFocus, CanTakeFocus is true for the stored handle, and SetFocus returns the keyboard to the input box. The next digit goes into it.

If the remembered control is unavailable, something else should take the keyboard. GetNextDlgTabItem already skips disabled and hidden controls, so I build on it instead of sorting the models again. I do not simply take its first answer, though. In this program many tab stops are push buttons that start operations on a database, and an Enter or Space key still held down from the previous box could press the next one. NextStop therefore passes over push buttons, which it recognises by their WM_GETDLGCODE answer, and falls back to the first stop found only when every usable stop is a push button.

As an example, suppose the tab order is button A, button B and check box C, and a refresh hides A while it has the focus. Today nothing picks another control, so none of the three has the keyboard. With the new code, the first stop after A is B, which reports DLGC_UNDEFPUSHBUTTON, so the search goes on to C, and C gets the focus. If C were a push button as well, the search would come back to B, stop there and return B.

Running operations need different treatment. SyncFromModel also runs before a busy operation processes messages, and an operation may disable its own button only for as long as it runs. If the focus moved on at the first such refresh, the operator would end up somewhere else although the button becomes usable again at the end. So the check at the end of SyncFromModel does nothing while form_.Busy() is true, and WM_SETFOCUS passes !form_.Busy() so that a box closed in the middle of an operation gives the focus only to the remembered control or leaves it on the frame. Dispatch refreshes the window again after the handler has ended, and that refresh settles the question.

SyncFromModel must not steal the focus either. The check there requires GetActiveWindow to return this window, so a refresh in the background or before the window first shows changes nothing. It also requires that the present focus is unusable, which means that a control the operator has just clicked keeps it. RestoreFocus returns at once for a minimised window, where a child cannot sensibly take the keyboard, and the WM_SETFOCUS that should follow the restore does the work then.

The lifetime of the stored handle deserves a thought, because the property could name a control that has already been destroyed while the window is being torn down. CanTakeFocus asks IsChild first, which fails for a dead handle, and RestoreFocus passes such a handle to NextStop as null, which means a search from the start. The loop in NextStop ends because the tab order is a ring of usable stops that comes back to the first one. If GetNextDlgTabItem finds no usable control, NextStop returns null and no focus is set.

A test should pin down four things. With the focus on an input box, sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the frame must bring it back to that box. Disabling the focused button's model and calling SyncFromModel on the active window must move the focus to the next usable stop that is not a push button. A handler that disables its button, refreshes and enables it again must finish with the focus on that button. And a refresh with a usable focused control must leave the focus where it is.

@@ -6,6 +6,8 @@
  * write their model at once, while buttons, grid clicks and Enter in the input boxes run TForm1
  * handlers through Dispatch. A close during an operation asks the shell to stop it, and Dispatch
  * closes the window once the handler has ended. Size changes are held to the model's client size.
+ * The control that has the keyboard is remembered when the window is left and before each refresh,
+ * and gets the keyboard back afterwards (RememberFocus, RestoreFocus).
  */
 #include "app/win32/MainWindow.h"
 
@@ -42,6 +44,9 @@
 // Each input box keeps its EnterKey value under this property; InputEditProc reads it on every
 // message.
 constexpr wchar_t kEnterProp[] = L"JcEnterKey";
+// The window keeps the control that last had the keyboard focus under this property; RememberFocus
+// sets it and RestoreFocus reads it.
+constexpr wchar_t kFocusProp[] = L"JcLastFocus";
 
 // Reads into a buffer one longer than the length, for the terminating null, then trims it; an
 // empty control gives an empty string.
@@ -98,6 +103,57 @@
 bool Inside(const ui::TControl& inner, const ui::TControl& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True for a control of window that is enabled and not hidden. The control's own style is read, so
+// a minimised or hidden window does not change the answer. False for nullptr and for a control
+// that is gone.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowEnabled(control)) return false;
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A push button says so in its dialog code; a check box, which is a BUTTON too, does not.
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The control that takes the keyboard in place of start: the next usable tab stop after it, going
+// round at the end; a null start searches from the first. Push buttons are passed over while there
+// is any other stop: an Enter or Space still held down must not start an operation the operator
+// did not choose. nullptr when there is no usable stop.
+HWND NextStop(HWND window, HWND start) {
+  const HWND first = GetNextDlgTabItem(window, start, FALSE);
+  // With no other stop the search may answer with start itself, usable or not.
+  if (!CanTakeFocus(window, first)) return nullptr;
+  HWND stop = first;
+  do {
+    if (!IsPushButton(stop)) return stop;
+    stop = GetNextDlgTabItem(window, stop, FALSE);
+  } while (stop && stop != first);
+  return first;
+}
+
+// Keeps the control that has the keyboard now. When the frame itself, another window or nothing
+// has it, the control kept before stays: it is the last one the operator worked in.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProp, focus);
+}
+
+// Gives the keyboard back to the remembered control. When that one cannot take it, orNext passes
+// it on to NextStop's choice; without orNext the focus stays where it is.
+void RestoreFocus(HWND window, bool orNext) {
+  // The controls of a minimised window take no keyboard; restoring the window asks again.
+  if (IsIconic(window)) return;
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProp));
+  if (!CanTakeFocus(window, control)) {
+    if (!orNext) return;
+    // A control that is gone is no place to search from.
+    control = NextStop(window, control && IsChild(window, control) ? control : nullptr);
+  }
+  if (control) SetFocus(control);
 }
 
 }  // namespace
@@ -442,6 +498,8 @@
     // A larger frame may now reach past the work area.
     KeepOnScreen();
   }
+  // Kept before the loop, since hiding or disabling a control takes the keyboard from it.
+  RememberFocus(hwnd_);
   for (const auto& b : bindings_) {
     const ui::TControl& m = *b.model;
     RECT r;
@@ -466,6 +524,10 @@
     // Then the kind's own state, such as text, items or check.
     if (b.sync) b.sync();
   }
+  // The keyboard is settled only once no operation runs: a control that was unavailable just for
+  // the operation's length has it again, and one that stays so passes it on. Only the active
+  // window does this, and a usable control that has the focus keeps it.
+  if (!form_.Busy() && GetActiveWindow() == hwnd_ && !CanTakeFocus(hwnd_, GetFocus())) RestoreFocus(hwnd_, true);
 }
 
 // The widgets are refreshed whether or not the handler ran.
@@ -653,7 +715,20 @@
     case WM_SYSCOMMAND:
       // The low four bits of wp are the system's own, so they are masked off before comparing.
       if ((wp & 0xFFF0) == SC_MAXIMIZE || (wp & 0xFFF0) == SC_SIZE) return 0;
-      break;
+      // Minimising may take the focus away before WM_ACTIVATE comes.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_ACTIVATE:
+      // The window is being left, for a box of its own or another program: its control still has
+      // the focus here.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // The default handling of an activation gives the focus to the frame, which has no use for
+      // it. While an operation runs only the remembered control gets it; SyncFromModel looks for
+      // another one after the operation.
+      RestoreFocus(hwnd_, !form_.Busy());
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -675,7 +750,10 @@
     self->hwnd_ = hwnd;
   }
   auto* self = static_cast<MainWindow*>(GetPropW(hwnd, kSelf));
-  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kSelf);
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kSelf);
+    RemovePropW(hwnd, kFocusProp);
+  }
   // Messages before WM_NCCREATE, such as the first WM_GETMINMAXINFO, and any after WM_DESTROY
   // cleared hwnd_ go to the default procedure.
   if (!self || self->hwnd_ != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
